The Cairo side of MakeLabelText is checked far more thinly than the Qt side. For Cairo labels, the tests should also pin down names with control characters, line breaks, direction marks or invalid bytes, names at the 500-character limit, text that only looks like a tag or an escape, and label tags in both letter cases. They should also cover breaking a Cairo label into two lines, and IsBlank and IsShapeless, which have no direct test. A mistake on that path would otherwise show up only in drawn maps. Existing checks must stay.

MakeLabelText takes a TextPath and makes two different kinds of label. On the Qt path a name can become rich text with its tags kept. On the Cairo path the result is always plain, with the tags dropped and unusual spaces made ordinary. The two results differ enough that a passing Qt check says little about Cairo, so each promise that holds for both paths deserves a check on both.

The present Cairo checks are narrow. The cut is tried with one kind of input, 600 copies of a tagged x, which gives 499 x and an ellipsis. That proves that tags do not count, but it does not fix the limit itself. A Cairo path that cut at 500 characters instead of only above 500 would still pass. The empty-text check tries five names, and none of them holds a tab, a line break or a direction mark.

The header says of labels in general that control characters and runs of spaces become one space, that line breaks stay in plain labels, and that whatever turns the direction of writing is dropped. A Cairo label is always plain, so all three statements apply to it. I therefore take the expected values from these statements and from what the Qt checks already establish, and I do not guess at details that the header leaves open.

Most of the new checks need the same three steps: make the label for Cairo, expect it to be plain, and expect VisibleText to return the text unchanged. The table loop already does this by hand. I put it in a helper, ForCairo, beside Visible. The table loop and the tagged-x check then use it too, so both still compare the same text, and the tagged-x check also gains the plainness and VisibleText expectations.

An alternative is to give Plain a TextPath parameter. I prefer a separate helper because the VisibleText comparison belongs to the Cairo promise: tags are gone and nothing is escaped, so what is stored is what is read. With an extra argument on Plain, every Cairo call would be longer and that second expectation would have no natural place.

For label tags in both cases, the loop over the tag names already builds exactly the input I need. For the tag BOL the name is "<BOL>A & B</BOL>". Today the loop checks the rich form, with the ampersand escaped, and the visible form, "A & B". One further line expects "A & B" from the Cairo path. This covers every tag name in the loop without a second list that could drift from the first.

The table gains the awkward tag shapes. "<<BOL>BOL>x" should give "<BOL>x", because the inner tag goes and the text left around it is not scanned again, as the existing row "<BO<BOL>L>x" already requires. A lone "</BOL>" disappears, while "<BOL >" with a space inside is no tag and stays. "Main\n<BOL>St</BOL>" keeps its line break, because a Cairo label is plain.

Text that merely resembles markup gets its own loop. Names such as "<img src=x>", "&amp;lt;" and "< BOL>" must come back character for character, because a plain label has no escapes to add or undo. These names are ASCII, so widening them byte by byte gives the correct expected value. A stray escape on this path would appear literally on the map, which makes it worth checking directly.

Whitespace and control characters follow the Qt expectations. "  a \t b\x01 " becomes "a b", and "a\xFF" becomes an a followed by U+FFFD. I add one case of wide spaces at both ends, "\u3000a\u2009", which should be just "a". The existing empty-text check already shows that a lone U+3000 between tags leaves nothing, so trimming probably happens after such spaces are made ordinary.

For the limit I want both sides of the boundary. 500 x stay whole, and 501 x become 499 x and the ellipsis. A space just before the cut must not survive in front of the ellipsis. I also try 499 angle brackets between tags followed by z, which is exactly 500 visible characters, and a very long run of opening tags before a single x, which must still give "x".

Breaking in two shows best why the path matters. "<BOL>United States</BOL> of America" is rich on the Qt path, so InTwoLines gives an empty text, and I add that check next to the existing one for "a < b". On the Cairo path the tags are gone and the label equals the ordinary plain name. The middle of its 24 characters is nearest to the space after States, so the result is "United States\nof America".

The Cairo breaking test also covers names with nowhere to break: a tagged single word, a name that already has two lines, and the empty name. I expect the broken label to be plain as well, since its text holds no tags or escapes. I leave out labels whose only gap is a no-break space, because the header does not say whether such a gap may be used for a break.

IsBlank and IsShapeless are declared in the header and probably decide what the Cairo path replaces and what it drops. I test them with a few characters that clearly fit their descriptions: ordinary and wide spaces and a line break for the first, joiners and variation selectors for the second. Each group must also fail the other predicate, since a character cannot be both a gap and nothing. Letters and a bracket must fail both. When a check fails, the message prints the code point as a number, because streaming a char32_t directly is not portable across language versions.

I also include <utility>, because the table builds a std::pair and that header should be named rather than arrive through another one. The opening comment has to say that both paths are covered and that the two predicates are tested. All the expectations describe behaviour that should already hold, so a failure would point to a real difference between the Cairo path and its documentation.

@@ -4,9 +4,11 @@
  * keeps only the listed label tags, and escapes everything else. VisibleText gives back what a
  * reader would see, and InTwoLines breaks a name near its middle. The Cairo path yields plain text
  * with tags dropped and odd spaces replaced. Other tests cover whitespace, control bytes, invalid
- * bytes, and the 500-character cut that ends in an ellipsis.
+ * bytes, and the 500-character cut that ends in an ellipsis, for the Qt path and for the Cairo
+ * path. IsBlank and IsShapeless are tested on single characters.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 }
 
 std::wstring Visible(const std::string& name) { return VisibleText(MakeLabelText(name)); }
+
+// Expects the label for Cairo to be plain and to show exactly what it stores, and returns its text.
+std::wstring ForCairo(const std::string& name)
+{
+    const LabelText label = MakeLabelText(name, TextPath::Cairo);
+    EXPECT_FALSE(label.rich) << name;
+    const std::wstring text = label.text.toStdWString();
+    EXPECT_EQ(VisibleText(label), text) << name;
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +90,8 @@
         const std::wstring wide(tag.begin(), tag.end());
         EXPECT_EQ(Rich(name), L"<" + wide + L">A &amp; B</" + wide + L">");
         EXPECT_EQ(Visible(name), L"A & B");
+        // Cairo formats nothing, so the same tags are dropped there and the & needs no escape.
+        EXPECT_EQ(ForCairo(name), L"A & B");
     }
     EXPECT_EQ(Visible("</BOL>x"), L"x");
     // In a rich label the line break shows as a space, so the words on either side of the tag do
@@ -179,6 +193,7 @@
     EXPECT_EQ(broken("Chad"), L"");
     EXPECT_EQ(broken("two\nlines already"), L"");
     EXPECT_EQ(broken("a < b"), L"");
+    EXPECT_EQ(broken("<BOL>United States</BOL> of America"), L"");
 }
 
 TEST(LabelTextForCairo, HasLettersAndOrdinarySpacesOnly)
@@ -198,20 +213,55 @@
                                                                 L"b\xA0"
                                                                 L"c\xA0"
                                                                 L"d"},
-                                     {"<BO<BOL>L>x", L"<BOL>x"}})
+                                     {"<BO<BOL>L>x", L"<BOL>x"},
+                                     {"<<BOL>BOL>x", L"<BOL>x"},
+                                     {"</BOL>x", L"x"},
+                                     {"<BOL >x", L"<BOL >x"},
+                                     {"Main\n<BOL>St</BOL>", L"Main\nSt"}})
     {
         // A tag that appears only once an inner tag is removed, as in <BO<BOL>L>x, is not removed
         // again.
-        const LabelText label = MakeLabelText(name, TextPath::Cairo);
-        EXPECT_FALSE(label.rich) << name;
-        EXPECT_EQ(label.text.toStdWString(), text) << name;
-        EXPECT_EQ(VisibleText(label), text) << name;
-    }
-}
+        EXPECT_EQ(ForCairo(name), text) << name;
+    }
+}
+
+TEST(LabelTextForCairo, LeavesOrdinaryNamesAlone)
+{
+    EXPECT_EQ(ForCairo("AT&T > all"), L"AT&T > all");
+    EXPECT_EQ(ForCairo("A &amp; B &nbsp;"), L"A &amp; B &nbsp;");
+    EXPECT_EQ(ForCairo("São Tomé"), L"S\xE3o Tom\xE9");
+    EXPECT_EQ(ForCairo("42"), L"42");
+}
+
+TEST(LabelTextForCairo, ShowsWhatOnlyLooksLikeMarkup)
+{
+    // None of these holds a label tag, and a plain label has no escapes, so each name comes back
+    // as it was written. Widening byte by byte is enough because the names are ASCII.
+    for (const std::string name :
+         {"a < b", "<b>x</b>", "<img src=x>", "&lt;", "&amp;lt;", "a & b", "<", "x <BO L>", "< BOL>"})
+        EXPECT_EQ(ForCairo(name), std::wstring(name.begin(), name.end()));
+}
+
+TEST(LabelTextForCairo, TidiesSpaceAndControlCharacters)
+{
+    EXPECT_EQ(ForCairo("  a \t b\x01 "), L"a b");
+    // The label is plain, so its line breaks stay, but blank lines vanish.
+    EXPECT_EQ(ForCairo("\na\r\n\r\n b \nc\n"), L"a\nb\nc");
+    EXPECT_EQ(ForCairo("a\xC2\x9C"
+                       "b"),
+              L"a b");
+    EXPECT_EQ(ForCairo("\uFEFFa\u202Eb\u2066"), L"ab");
+    EXPECT_EQ(ForCairo("a\u2028b"), L"a\nb");
+    // Spaces of other widths are trimmed at the ends like ordinary ones.
+    EXPECT_EQ(ForCairo("\u3000a\u2009"), L"a");
+}
+
+TEST(LabelTextForCairo, ReplacesWhatIsNoText) { EXPECT_EQ(ForCairo("a\xFF"), L"a\xFFFD"); }
 
 TEST(LabelTextForCairo, IsEmptyWhereNothingWouldBeSeen)
 {
-    for (const char* const name : {"", " ", "<BOL></BOL>", "\u200D\uFE0F", "<ITA>\u3000</ITA>"})
+    for (const char* const name : {"", " ", "\n\t", "<BOL></BOL>", "<BOL> </BOL>", "</ITA>\n<und>", "\u202E", "\uFEFF",
+                                   "\u200D\uFE0F", "<ITA>\u3000</ITA>"})
         EXPECT_TRUE(MakeLabelText(name, TextPath::Cairo).text.isEmpty()) << name;
 }
 
@@ -222,5 +272,58 @@
         tagged += "<BOL>x</BOL>";
     // The cut counts visible characters: 600 tagged x give 499 x and the ellipsis, with every tag
     // gone.
-    EXPECT_EQ(MakeLabelText(tagged, TextPath::Cairo).text.toStdWString(), std::wstring(499, L'x') + L'\x2026');
-}
+    EXPECT_EQ(ForCairo(tagged), std::wstring(499, L'x') + L'\x2026');
+    // 499 visible < plus z make exactly 500, so nothing is cut.
+    EXPECT_EQ(ForCairo("<BOL>" + std::string(499, '<') + "</BOL>z"), std::wstring(499, L'<') + L"z");
+    tagged.clear();
+    for (int i = 0; i < 100000; ++i)
+        tagged += "<BOL>";
+    EXPECT_EQ(ForCairo(tagged + "x"), L"x");
+}
+
+TEST(LabelTextForCairo, CutsLongNames)
+{
+    EXPECT_EQ(ForCairo(std::string(500, 'x')), std::wstring(500, L'x'));
+    EXPECT_EQ(ForCairo(std::string(501, 'x')), std::wstring(499, L'x') + L"\x2026");
+    EXPECT_EQ(ForCairo(std::string(600, '&')), std::wstring(499, L'&') + L"\x2026");
+    // The space before the cut is not kept before the ellipsis.
+    EXPECT_EQ(ForCairo(std::string(498, 'x') + " " + std::string(100, 'y')), std::wstring(498, L'x') + L"\x2026");
+}
+
+TEST(LabelTextForCairo, BreaksNearTheMiddle)
+{
+    const auto broken = [](const char* name)
+    {
+        const LabelText label = InTwoLines(MakeLabelText(name, TextPath::Cairo));
+        EXPECT_FALSE(label.rich) << name;
+        return label.text.toStdWString();
+    };
+    // Without its tags the label is plain, so it can be broken where the rich one cannot.
+    EXPECT_EQ(broken("<BOL>United States</BOL> of America"), L"United States\nof America");
+    EXPECT_EQ(broken("Dem. <BOL>Rep.</BOL> Congo"), L"Dem. Rep.\nCongo");
+    // Spaces of other widths have become ordinary ones by then.
+    EXPECT_EQ(broken("United\u2009States\u3000of America"), L"United States\nof America");
+    EXPECT_EQ(broken("<BOL>Chad</BOL>"), L"");
+    EXPECT_EQ(broken("<ITA>two\nlines</ITA> already"), L"");
+    EXPECT_EQ(broken(""), L"");
+}
+
+TEST(LabelCharacters, AreBlankOrShapelessButNotBoth)
+{
+    // The messages give the code point as a number, since a char32_t cannot always be streamed.
+    for (const char32_t c : {U' ', U'\n', U'\u2009', U'\u3000'})
+    {
+        EXPECT_TRUE(IsBlank(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsShapeless(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U'\u200D', U'\u2060', U'\uFE00', U'\uFE0F'})
+    {
+        EXPECT_TRUE(IsShapeless(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsBlank(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U'a', U'<', U'\u00E9'})
+    {
+        EXPECT_FALSE(IsBlank(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsShapeless(c)) << static_cast<unsigned long>(c);
+    }
+}
